AddToolbarItem accepts a minimum height and a custom width, but a toolbar that receives the item through a merge builds a fresh button for it. UpdateSubmenuButtons, which such a toolbar calls after merging, leaves that button at its default size, so merged buttons look different from those in their own toolbar.

After UpdateSubmenuButtons, a merged item's button should have the requested minimum height and width. ScaleToolbarItems should rescale the requested height along with the width, and also give it to a button that has no minimum height yet. Buttons that already received their sizes must not be reset.

A size request belongs to the item, but a button belongs to one toolbar. When an action is placed in a second toolbar, Qt creates another button for it there, and that button knows nothing about what was done to the first. So anything that should survive a merge has to be stored on the action and applied again to the new button.

The present code does half of this. AddToolbarItem stores customWidth in the kCustomWidth property, but it only passes minHeight to applyButtonSizes as an argument. Once that call returns, the requested height survives only as the minimum height of that one button. The width is still on the action, yet UpdateSubmenuButtons does not use it: its loop skips every action without a menu and never calls applyButtonSizes.

Take an item added with minHeight 25 and customWidth 80. Its first button gets a minimum height of 25 and a fixed width of 80. After a merge, the second toolbar's button starts with no explicit minimum, so its minimumHeight() is normally 0, and UpdateSubmenuButtons leaves both dimensions alone. With the new code the same call reads 25 and 80 from the action and sets them on the second button.

The height therefore gets a property of its own, kMinHeight, stored before insertion just as the width is. applyButtonSizes then no longer needs a height parameter and reads both values from the action. I prefer this to copying sizes from the button in the source toolbar, because the receiving toolbar would have to find that source, and the button there may already be gone. A property also follows the convention the width has already set.

UpdateSubmenuButtons is the right place to apply the sizes. The list windows already call it on their merge target, and its contract says that a toolbar with merged items calls it again. A separate public function would need a new declaration and a new call in each merging window. The sizing has to come before the check for a menu, since plain command items are the ones that carry sizes. The name of the function becomes a little narrow for what it does, but keeping it means that no caller has to change.

Running it repeatedly raises a question about buttons that already have their sizes. Nothing prevents a window from adjusting a button by hand after adding it, and today UpdateSubmenuButtons respects that adjustment. One action can also have two buttons in toolbars scaled by different factors, while the property holds only a single value. Setting the sizes again on each call could therefore overwrite a size that was right for its toolbar. I mark the button with a SizesApplied flag, in the same way that ReleasedAfterMenu protects the menu handling, and applyButtonSizes returns early when it finds the flag. If a button is destroyed and created again, the new one has no flag and takes its sizes normally.

The flag has a cost. If the source toolbar is scaled after the merged button has been sized, the merged button keeps its earlier size until its own toolbar is scaled. That matches today's behaviour, where scaling one toolbar does not touch another one's buttons, so I accept it.

ScaleToolbarItems has to keep the stored height up to date, otherwise a merge after scaling would bring back the unscaled value. With height 25 and factor 1.5, the present code gives the existing button 38 but has nowhere to record it. The new code also writes 38 to kMinHeight, so a button created later receives 38. Both values start from the same integer and go through the same scaled function, so they agree after rounding. The property is rewritten before the check for a missing button, which means that an action without a button keeps a correct request as well.

There is also a gap when a toolbar is scaled before its merged buttons have been sized. The width branch works from the property, so such a button becomes 120 wide from a request of 80 at factor 1.5, while its height of 0 is skipped. I add a fallback: if the button has no minimum height, it takes the scaled request, here 38. A button that does have a minimum height is still scaled from its own value, so a height set by hand is scaled as before. A later UpdateSubmenuButtons then sets the same 38 and 120 again, which does no harm.

A test should add an item with sizes 25 and 80 to one toolbar, add the same action to a second toolbar, call UpdateSubmenuButtons on the second, and expect those sizes there. Further cases should scale the first toolbar by 1.5 before the merge and expect 38 and 120, and scale the second toolbar before its update and expect the same pair. One more should change a sized button by hand, call UpdateSubmenuButtons, and check that the manual size remains. An item added without sizes should keep its button's default minimum throughout.

@@ -1,9 +1,10 @@
 /*
  * Creates QActions from a caption, an image index and an optional handler, and inserts them into
- * toolbars or menus at a position. The requested button width is kept in an action property, so
- * that applyButtonSizes and ScaleToolbarItems can apply and rescale it later. Submenu items record
- * whether their button opens the menu at once, and UpdateSubmenuButtons turns that property into
- * the popup mode of each button. GetMessageRowColors picks the text colour, background and
+ * toolbars or menus at a position. The requested button width and minimum height are kept in
+ * action properties, so that applyButtonSizes and ScaleToolbarItems can apply and rescale them
+ * later. Submenu items record whether their button opens the menu at once. UpdateSubmenuButtons
+ * turns that property into the popup mode of each button, and gives the requested sizes to the
+ * buttons that a merge has created. GetMessageRowColors picks the text colour, background and
  * strike-out of a message row from its state and the user ids.
  */
 #include "framework/list/ToolbarItems.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Name of the action property that carries the requested button width; it is read on insertion and
-// rewritten by scaling.
+// Names of the action properties that carry the requested button width and minimum height. They
+// are read when a button first gets its sizes, on insertion or after a merge, and rewritten by
+// scaling.
 const char* const kCustomWidth = "CustomWidth";
+const char* const kMinHeight = "MinHeight";
 
 QAction* makeAction(QObject* parent, const QString& caption, int imageIndex, const std::function<void()>& handler) {
     auto* action = new QAction(caption, parent);
@@ -46,11 +49,17 @@
     return qobject_cast<QToolBar*>(parent) || qobject_cast<QMenu*>(parent);
 }
 
-void applyButtonSizes(QToolBar* toolbar, QAction* action, int minHeight) {
+void applyButtonSizes(QToolBar* toolbar, QAction* action) {
     // Menus and actions without a button give no widget, and then no sizes are set.
     QWidget* button = toolbar->widgetForAction(action);
     if (!button)
         return;
+    // Each button takes the requested sizes once. A later call must not undo a size that was set
+    // on the button by hand, or by scaling its own toolbar.
+    if (button->property("SizesApplied").toBool())
+        return;
+    button->setProperty("SizesApplied", true);
+    const int minHeight = action->property(kMinHeight).toInt();
     if (minHeight > 0)
         button->setMinimumHeight(minHeight);
     const int customWidth = action->property(kCustomWidth).toInt();
@@ -68,7 +77,9 @@
 QAction* AddToolbarItem(QWidget* parent, int index, const QString& caption, int imageIndex,
                         const std::function<void()>& handler, int minHeight, int customWidth) {
     QAction* action = makeAction(parent, caption, imageIndex, handler);
-    // Stored before insertion so that applyButtonSizes finds it on this very call.
+    // Stored before insertion so that applyButtonSizes finds them on this very call.
+    if (minHeight > 0)
+        action->setProperty(kMinHeight, minHeight);
     if (customWidth > 0)
         action->setProperty(kCustomWidth, customWidth);
     // With no parent the action has no Qt owner, and the caller must keep it.
@@ -76,7 +87,7 @@
         return action;
     insertAt(parent, index, action);
     if (auto* toolbar = qobject_cast<QToolBar*>(parent))
-        applyButtonSizes(toolbar, action, minHeight);
+        applyButtonSizes(toolbar, action);
     return action;
 }
 
@@ -106,6 +117,9 @@
 
 void UpdateSubmenuButtons(QToolBar* toolbar) {
     for (QAction* action : toolbar->actions()) {
+        // A merged action has a new button here, which lacks the sizes of the one in its own
+        // toolbar. Items without a menu need them too, so this comes before the check.
+        applyButtonSizes(toolbar, action);
         if (!action->menu())
             continue;
         if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
@@ -132,10 +146,18 @@
         const int customWidth = action->property(kCustomWidth).toInt();
         if (customWidth > 0)
             action->setProperty(kCustomWidth, scaled(customWidth, factor));
+        // The requested height is rescaled as well, so that a button made by a later merge gets
+        // the scaled height.
+        const int minHeight = action->property(kMinHeight).toInt();
+        if (minHeight > 0)
+            action->setProperty(kMinHeight, scaled(minHeight, factor));
         if (!button)
             continue;
+        // A merged button that has not been given its sizes yet takes the requested height.
         if (button->minimumHeight() > 0)
             button->setMinimumHeight(scaled(button->minimumHeight(), factor));
+        else if (minHeight > 0)
+            button->setMinimumHeight(scaled(minHeight, factor));
         if (customWidth > 0)
             button->setFixedWidth(scaled(customWidth, factor));
         else if (button->minimumWidth() > 0)
